The decompressor fuzz target takes bytes from a decompressor only through read_some(). The stricter half of the ByteSource contract, read() and discard(), goes unexercised, although archive readers depend on it: a short count means the end and is never a failure, and a failure or an end stays as it is on later reads. A decompressor that reports a broken stream as a short one would pass unnoticed.

Each stream whose existing readings stay under the size cap should also be read by exact counts, partly skipped, and checked against the first reading for bytes, end and failure. The existing checks stay.

The loop in read_whole asks the decompressor for bytes with read_some(), stops at the first negative or zero result, and records the failure text and the memory flag. The target then compares two such readings. Both go through the same call, so the comparison says nothing about the other calls that a ByteSource offers.

Those other calls carry the harder promise. As byte_source.h states it, read() gives fewer bytes than asked only when the stream ends, answers -1 for a failure even if some bytes were already read, and answers -1 again on every later read. discard() follows the same convention. Code that walks an archive probably relies on this, because a short count wrongly returned for a damaged stream would look like a clean end.

I therefore want a third reading that uses read() and discard() in turn, each asked for a fixed count. Alternating them matters more than testing each alone. If discard() drops a different number of bytes than it reports, the next read() returns bytes from the wrong offset, and the comparison with the first reading shows it.

Dropped bytes cannot be inspected, so read_counted takes the bytes of the first reading as `known` and copies the matching stretch in their place. Past the end of `known` it pads with NUL bytes through resize(). The padding keeps the length honest: if I appended only what `known` still holds, a discard() that claims too many bytes at the end would be silently shortened to the right length.

For the count I use whole 512-byte blocks, from one to 32 of them, chosen by the bits of the first byte above the lowest three. A fuzzer mostly makes streams that decode to little, and a count as large as the existing pieces would often end on the first read() without ever reaching discard(). Deriving the count from `choice` also keeps the input layout, so a saved corpus keeps its meaning.

Take a sound stream of 700 bytes with a count of 512. Today the first reading gets 700 bytes and then 0, and so does the second, and the run is over. With the new reading, read() gives 512, discard() gives 188, which is short and so is the end, and one more read() must give 0. The collected length is 700, equal to the first reading. If discard() claimed 512 instead, the collected length would be at least 1024 and the target would abort.

Now take an xz stream that breaks after 1000 bytes, again with a count of 512. The present readings both keep 1000 bytes and then record the failure. In the new reading, read() gives 512 and discard() must answer -1, because only 488 bytes precede the break. So 512 bytes are compared, the failure text and memory flag must match, and a further read() must again be negative. If discard() answered 488, the new reading would finish as an end, and same_end would reject it.

That example shows why a failing stream cannot be held to equal length: the call that meets the failure gives no usable bytes. For those streams I compare only the stretch that both readings have, and only where `exact` is true, as the existing byte check does. For a stream that ends whole I require full equality.

I considered demanding that the new reading never gives more than the first on an `exact` failure, but that would be too strong. According to decompress.h, a zstd decompressor goes on to read lz4 when lz4 follows skippable frames, and a stored lz4 block with a bad checksum may lose part of its output in the failing call. Small counts could then keep bytes that a large read loses, which is allowed. Comparing the shared stretch avoids a false alarm there, and the comparison of the first two readings still stands as it is.

The same loss affects the size cap. The first reading has to be below kMostKept for the new one to start, yet a failing gzip or bzip2 stream may give the new reading more than the first one kept. So read_counted also stops at kMostKept, and after the byte check the target returns without comparing ends when the cap was reached. A stream that ended whole in the first reading cannot slip out this way, because its bytes would already differ.

Two small helpers keep this tidy. take_failure records a failure in the same way for both kinds of reading, and same_end holds the three-part comparison that is now needed twice. The new `held` member starts as true, so the readings that do not ask again after their end are unaffected. I take the failure text before the extra read(), so what is compared belongs to the first failure.

The target is itself the test, so what needs pinning down is that each new abort follows from a documented promise and from nothing about a particular decoder. The messages are distinct from the existing ones, so a crash tells at once whether the bytes, the end or its persistence went wrong. The cost is one more decode of under about 8 MiB per input, and the comments at the top and on kMostKept have to speak of the extra reading too.

@@ -8,7 +8,11 @@
 // libbz2 and LZ4F, in a stored lz4 block whose checksum fails, may lose
 // part of what they gave out in the call that fails, so theirs depends on
 // where the pieces fall; their bytes are compared only when the stream
-// ends whole.) Memory is bounded by the decoders' own limits.
+// ends whole.) Then the stream is read once more by exact counts, with
+// read() and discard() in turn, and held against the first reading: a
+// short count must be the end and never a failure, and the end or the
+// failure must stay when the source is read again. Memory is bounded by
+// the decoders' own limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +54,21 @@
   bool failed = false;
   std::string failure;
   bool for_memory = false;
+  // Whether a read after the end or the failure gave the same again; only
+  // read_counted() tries it.
+  bool held = true;
 };
+
+// Records in `reading` how the last read of `source` failed.
+void take_failure(ByteSource& source, Reading& reading) {
+  reading.failed = true;
+  reading.failure = source.error_text();
+  reading.for_memory = source.failed_for_memory();
+}
+
+bool same_end(const Reading& a, const Reading& b) {
+  return a.failed == b.failed && a.failure == b.failure && a.for_memory == b.for_memory;
+}
 
 // The smallest piece of a reading. With less room than this, ISA-L's
 // inflate decodes into a buffer of its own first, and a failure there
@@ -58,8 +76,11 @@
 constexpr std::size_t kLeastPiece = 32 * 1024;
 
 // At most this much of what a stream gives is kept; a stream that gives
-// more is read no further in either reading.
+// more is read no further in any reading.
 constexpr std::size_t kMostKept = 8 << 20;
+
+// The counts of read_counted() are multiples of this.
+constexpr std::size_t kTarBlock = 512;
 
 Reading read_whole(Compression compression, const std::uint8_t* data, std::size_t size,
                    std::size_t piece) {
@@ -69,13 +90,45 @@
   while (reading.bytes.size() < kMostKept) {
     const long got = source->read_some(buffer.data(), piece);
     if (got < 0) {
-      reading.failed = true;
-      reading.failure = source->error_text();
-      reading.for_memory = source->failed_for_memory();
+      take_failure(*source, reading);
       break;
     }
     if (got == 0) break;
     reading.bytes.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+  if (reading.bytes.size() > kMostKept) reading.bytes.resize(kMostKept);
+  return reading;
+}
+
+// Reads the stream by read() and discard() in turn, each asked for `count`
+// bytes. For the dropped bytes, which nobody sees, those of `known` at the
+// same place are put, and NUL bytes past its end.
+Reading read_counted(Compression compression, const std::uint8_t* data, std::size_t size,
+                     std::size_t count, const std::string& known) {
+  auto source = kippa::make_decompressor(compression, std::make_unique<MemorySource>(data, size));
+  Reading reading;
+  std::string buffer(count, '\0');
+  bool dropping = false;
+  while (reading.bytes.size() < kMostKept) {
+    const long got = dropping ? source->discard(count) : source->read(buffer.data(), count);
+    if (got < 0) {
+      take_failure(*source, reading);
+      reading.held = source->read(buffer.data(), count) < 0;
+      break;
+    }
+    const std::size_t length = static_cast<std::size_t>(got);
+    const std::size_t position = reading.bytes.size();
+    if (!dropping) {
+      reading.bytes.append(buffer, 0, length);
+    } else if (position < known.size()) {
+      reading.bytes.append(known, position, length);
+    }
+    reading.bytes.resize(position + length);
+    if (length < count) {
+      reading.held = source->read(buffer.data(), count) == 0;
+      break;
+    }
+    dropping = !dropping;
   }
   if (reading.bytes.size() > kMostKept) reading.bytes.resize(kMostKept);
   return reading;
@@ -110,9 +163,22 @@
   if ((exact || !whole.failed) && whole.bytes != pieces.bytes) {
     fail("different bytes", whole, pieces);
   }
-  if (whole.failed != pieces.failed || whole.failure != pieces.failure ||
-      whole.for_memory != pieces.for_memory) {
-    fail("different ends", whole, pieces);
-  }
+  if (!same_end(whole, pieces)) fail("different ends", whole, pieces);
+
+  const std::size_t count = ((choice >> 3) + 1) * kTarBlock;
+  const Reading counted = read_counted(compression, stream, stream_size, count, whole.bytes);
+  // The call that meets a failure gives no bytes, so of a stream that
+  // fails only what both readings have is compared.
+  const std::size_t shared =
+      counted.bytes.size() < whole.bytes.size() ? counted.bytes.size() : whole.bytes.size();
+  const bool differ = whole.failed
+                          ? exact && whole.bytes.compare(0, shared, counted.bytes, 0, shared) != 0
+                          : whole.bytes != counted.bytes;
+  if (differ) fail("different bytes by count", whole, counted);
+  // Only a stream that fails comes here with this much: the first reading
+  // may have lost more of it.
+  if (counted.bytes.size() == kMostKept) return 0;
+  if (!same_end(whole, counted)) fail("different ends by count", whole, counted);
+  if (!counted.held) fail("an end that does not hold", whole, counted);
   return 0;
 }
